The child program that the process tests start hides mistakes in its own arguments. A missing operand is treated as empty text, `sleep 10s` sleeps ten milliseconds, a bare `exit` reports success, and `touch` on a path that cannot be created goes unnoticed. A mistyped test can therefore pass without exercising anything.

An operation whose operand is missing, whose number is malformed, out of range or, for `flood` and `sleep`, negative, or whose file cannot be written should name the problem on stderr and end the program with code 99. Well-formed operation lists must behave as they do today.

The main loop takes `op` from `args[i]` and sets `arg` to the next argument, or to an empty string when there is none. No branch can then tell a missing operand from one that is deliberately empty. The numeric branches make this worse: `sleep` passes `arg` to `std::atol` and `exit` passes it to `std::atoi`. Both functions return 0 for text without a leading number, and both ignore whatever follows the digits. `flood` probably converts its count in the same way.

For a helper whose only purpose is to behave predictably under test, this is the wrong kind of tolerance. A timeout test that asks for `sleep 10s` gets a child that finishes after 10 milliseconds, and a test that ends its list with a bare `exit` gets code 0. Either may look like correct behaviour of the code under test. The helper already has a way to reject nonsense, because an unknown operation prints a message to stderr and returns 99. Misused operands deserve the same treatment.

`touch` has a related gap. It writes "ok" through a temporary `std::ofstream` and never looks at the stream state, so a path in a folder that does not exist produces no file, and the loop carries on to the next operation. A test that uses the file as evidence that the child ran would then blame the process code for a bad path. I want a named stream that is closed before its state is checked, since a write error may only surface when the buffer is flushed.

I prefer to check operands in one place, before the dispatch, rather than inside each branch. `operand_of` states whether an operation takes nothing, text, a count or an exit code, and `fits` decides whether the given text is acceptable for that kind. The branches can then keep their present conversions: once the text is known to be a complete decimal number within the range of `int`, `std::atol` and `std::atoi` give exactly that number. Repeating a missing-operand test in seven branches would be longer and easier to forget when another operation is added.

For the check itself I choose `std::from_chars`, because it reports both where it stopped and whether the value was out of range. Comparing the stop position with the end of the text rejects trailing characters. It is also stricter than the `ato` functions about a leading space or plus sign, so ` 5` and `+5` are refused as well. I accept that, as neither is a natural way to write an operand here. Parsing into `int` limits a sleep to about 24 days, which is no practical restriction.

Negative numbers need a distinction. A negative sleep returns at once and a negative flood size makes no sense, so both are refused, while `exit -1` stays allowed because a test may well want to see how a negative code is reported. Zero remains valid for all three. An empty text operand also stays valid as an operand: `out` followed by an empty argument must still print an empty line, so only the absence of an argument counts as missing. An empty path for `touch` passes this check too, but opening it fails and is then reported.

Take the arguments `out a sleep 10s`. Under the present lines the child prints `a`, sleeps 10 milliseconds and, with nothing left to do, exits successfully. Under the new lines it still prints `a`, then writes `sleep: not a valid number: 10s` to stderr and returns 99. With `exit` as the last argument, `std::atoi` sees an empty string and the child returns 0 today; afterwards it writes `exit: operand missing` and returns 99. `exit 3` returns 3 in both cases.

The check runs when the loop reaches an operation, not for the whole list up front. Operations before the faulty one have therefore already taken effect, just as they have before an unknown operation. One mistake still cannot be detected: in `out exit 3` the word `exit` is a perfectly good text for `out`, and the loop then meets `3` as an unknown operation, which ends in 99 anyway. Since 99 is now used in two places, I give it a name, and the message for an unknown operation keeps its wording.

Tests should pin down a missing operand, `sleep 10s`, `sleep -1`, an exit code too large for `int`, and `touch` inside a folder that does not exist, each expecting 99 and a message on stderr. They should also keep `out` with an empty argument and `exit -1` working. I still have to check that no existing test relies on a bare operation or a loosely written number.

@@ -8,6 +8,10 @@
 //   sleep MS           sleep
 //   touch PATH         create PATH containing "ok"
 //   exit CODE          exit with CODE
+// A missing operand, a bad number or a file that cannot be written is reported
+// on stderr and ends the program with 99, as an unknown operation does, so a
+// mistyped test does not pass by accident.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +27,51 @@
 #include "platform/env.hpp"
 #include "platform/paths.hpp"
 
+namespace {
+
+// Exit code for an operation that is unknown, misused or failed.
+constexpr int kFailed = 99;
+
+// What an operation takes after its name: a count is a number from 0 up, a
+// code is any number; both have to fit an int.
+enum class Operand { None, Text, Count, Code };
+
+Operand operand_of(const std::string& op) {
+    if (op == "out" || op == "err" || op == "env" || op == "touch") return Operand::Text;
+    if (op == "flood" || op == "sleep") return Operand::Count;
+    if (op == "exit") return Operand::Code;
+    return Operand::None;
+}
+
+// Whether the whole of `text` is an operand of that kind ("10s" is no count).
+bool fits(Operand kind, const std::string& text) {
+    if (kind == Operand::None || kind == Operand::Text) return true;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    return kind == Operand::Code || value >= 0;
+}
+
+// Says on stderr why `op` cannot be carried out; returns main's exit code.
+int refuse(const std::string& op, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", op.c_str(), why.c_str());
+    return kFailed;
+}
+
+}  // namespace
+
 int main(int argc_in, char** argv_in) {
     // UTF-8 on every platform (Windows' argv would be in the ANSI code page).
     const std::vector<std::string> args = quill::utf8_arguments(argc_in, argv_in);
     const int argc = static_cast<int>(args.size());
     for (int i = 1; i < argc; ++i) {
         const std::string op = args[i];
+        const Operand kind = operand_of(op);
+        if (kind != Operand::None) {
+            if (i + 1 >= argc) return refuse(op, "operand missing");
+            if (!fits(kind, args[i + 1])) return refuse(op, "not a valid number: " + args[i + 1]);
+        }
         const char* arg = i + 1 < argc ? args[i + 1].c_str() : "";
         if (op == "args") {
             std::printf("[\n");
@@ -63,14 +107,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(arg)));
             ++i;
         } else if (op == "touch") {
-            std::ofstream(quill::path_from_utf8(arg)) << "ok";
+            std::ofstream file(quill::path_from_utf8(arg));
+            file << "ok";
+            file.close();  // flushes, so a failed write shows in the state
+            if (!file) return refuse(op, std::string("cannot write ") + arg);
             ++i;
         } else if (op == "exit") {
             std::fflush(stdout);
             return std::atoi(arg);
         } else {
             std::fprintf(stderr, "unknown op %s\n", op.c_str());
-            return 99;
+            return kFailed;
         }
     }
     return 0;
